The command box of the CPU card panel takes just one unbroken run of hex digits. Commands are usually written with spaces between the bytes, but here each space or line break counts as a digit, so "00 A4 04 00" goes out as five wrong bytes.

I want to be able to space a command out, spread it over several lines and annotate it with `//` notes that run to the end of the line, none of which is sent or counted towards the 500-character limit. If the box holds just blanks or notes, the log should say "No command to send!" and no command should go to the card. An empty box should behave as it does today. The box should hint at the accepted layout.

`onSendCommand` refreshes `command_` through `fields_.read()` and then works on the raw text. It compares `command_.size()` with `kMaxCommandCharacters`, halves the same size to get the byte count, and hands the Latin-1 copy of the same text to `a_hex`. Nothing between the editor and `a_hex` separates digits from layout, so a blank takes up half a byte exactly as a digit does.

Take "00 A4 04 00", which means four bytes. The text has 11 characters, so `length` becomes 5, and the pairs that `a_hex` is asked to convert are "00", " A", "4 ", "04" and " 0". What the library makes of a pair with a space in it is its own affair, but the call's result is not looked at here, so the command is sent with length 5 whatever happens. Under the new lines the text first becomes "00A40400", `length` is 4, and the pairs are the four that the operator means.

The size check suffers in the same way. A command of 250 bytes is 500 digits and is accepted when typed solid, but with one space between bytes it is 749 characters and is refused as too long. The limit exists to keep the converted bytes within the buffer, so it should count what is converted. I therefore reduce the text to its digits once, and use that one string for the check, the length and the conversion. The bound remains 250 bytes, and the "Command too long!" message keeps its wording.

The reduction belongs in a small file-local function, `commandDigits`. It goes line by line, cuts a line at the first "//", and drops every character for which `QChar::isSpace` is true. That covers spaces and tabs, and it also covers a carriage return if the text ever arrives with CR LF line ends. I choose "//" for notes because a slash is never a hex digit, so no well-formed command changes its meaning. It also lets the operator keep several commands in the box and put "//" before the ones that should not go out.

I could use `libraryHexBytes`, which accepts a text only when it is exactly two hex digits per byte. That would be a different change: it would start refusing input that this handler passes on today, including an odd number of digits, and it would still need the blanks taken out first. So `commandDigits` keeps every character that is neither a blank nor part of a note, and stray letters reach `a_hex` as they do now. An odd digit at the end is still dropped: "1 2 3" becomes "123", which gives a length of 1.

A text that reduces to nothing needs a decision. With notes now allowed, a box whose lines are all switched off would become a command of length 0, and sending that would surprise the operator. I refuse it and log "No command to send!". A completely empty box already sends a command of length 0, and I leave that alone, so the refusal applies only when `command_` itself is not empty. One visible consequence is that a single space, which today also halves to length 0 and is sent, is now refused.

The operator has to be able to discover the layout, so the command editor gets a placeholder that shows a spaced command followed by a note. A placeholder appears only while the editor is empty and is not part of its text, so it cannot end up in `command_`. The comment at the top and the one about pairs both describe conversion of the raw text, so they need to follow the new behaviour.

Tests should pin that "00A40400", "00 A4 04 00" and "00 A4 // select" with "04 00" on the next line all reach `rz_pro_commandlink` with length 4 and the same bytes. They should also pin that 500 digits with spaces between the bytes are accepted while 501 digits are refused, that a box holding just a note makes no card call and logs the new message, and that an empty box still sends length 0.

@@ -2,7 +2,8 @@
  * Drives a CPU card through the reader library: an RF reset, a card reset that differs for TYPE A
  * and TYPE B, and raw command exchange, each step logging its outcome. The constructor builds the
  * widgets before binding the command editor to command_, which onSendCommand refreshes through
- * fields_.read() before converting the hex text to bytes. Every message goes through appendLine,
+ * fields_.read() and reduces to its digits, leaving out blanks and "//" notes, before converting
+ * them to bytes. Every message goes through appendLine,
  * which puts it at the head of log_ and redraws the whole log view, so the newest line is always
  * on top. The device handle is fetched from the connection state on each call rather than kept.
  */
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,24 @@
     return button;
 }
 
+// The part of the command text that is sent: "//" drops the rest of its line, and blanks and line
+// breaks are left out, so "00 A4 // select" with "04 00" on the next line gives "00A40400". Every
+// other character is kept as it stands.
+QString commandDigits(const QString &text)
+{
+    QString digits;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto note = line.indexOf(QLatin1String("//"));
+        const QString code = note < 0 ? line : line.left(note);
+        for (const QChar character : code) {
+            if (!character.isSpace())
+                digits += character;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 CFcpuDlg::CFcpuDlg(int cardKind, QWidget *parent) : QDialog(parent), cardKind_(cardKind)
@@ -99,6 +119,8 @@
     commandEdit_->setAccessibleName(QStringLiteral("Command"));
     commandEdit_->setFont(fixed);
     commandEdit_->setFixedHeight(70);
+    commandEdit_->setPlaceholderText(
+        QStringLiteral("00 A4 04 00 // blanks, line breaks and notes like this one are not sent"));
     logView_ = new QPlainTextEdit(this);
     logView_->setObjectName(QStringLiteral("log"));
     logView_->setAccessibleName(QStringLiteral("Log"));
@@ -192,15 +214,22 @@
 void CFcpuDlg::onSendCommand()
 {
     fields_.read();
-    if (command_.size() > kMaxCommandCharacters) {
+    const QString digits = commandDigits(command_);
+    // Blanks and notes alone are refused; an empty box still sends a command of length 0.
+    if (digits.isEmpty() && !command_.isEmpty()) {
+        appendLine(QStringLiteral("No command to send!"));
+        return;
+    }
+    // The limit counts what is converted, not the layout around it.
+    if (digits.size() > kMaxCommandCharacters) {
         appendLine(QStringLiteral("Command too long! At most %1 characters.").arg(kMaxCommandCharacters));
         return;
     }
-    // Each pair of characters is one byte: "00A40400" gives 4, and an odd count drops the last
-    // character from the length, as 9 characters also give 4.
-    const int length = static_cast<int>(command_.size() / 2);
+    // Each pair of digits is one byte: "00 A4 04 00" gives 4, and an odd count drops the last
+    // digit from the length, as 9 digits also give 4.
+    const int length = static_cast<int>(digits.size() / 2);
     unsigned char command[kBufferSize] = {};
-    QByteArray text = command_.toLatin1();
+    QByteArray text = digits.toLatin1();
     a_hex(command, text.data(), length);
     unsigned char replyLength = 0;
     unsigned char reply[kBufferSize] = {};
